The tests for saved-garden records only look at a record after a whole folder has been listed. A record's own promises are therefore unchecked: reading one garden's files, giving the garden's base path, and counting as sent even when the marker file can't be made. Cover these directly. Also check that a sent mark survives a fresh listing, that the selected record is the one that was clicked, and that a held button doesn't select again. Where a test needs one particular garden, picking it out of the list should be easy to read. Existing checks must all stay.

The file says that it covers saved-garden records, but its first group of tests hangs on `SavesListingTest`, an empty class derived from `SavesTest`. A record there comes into being only because `mgr_->Load("data")` lists the folder. When such a test fails, it isn't clear whether the listing or the record is at fault. Some of what `TSave` promises never comes up in a plain listing at all.

I know three such promises from the program. `TSave::Add` reads one record from the files of the garden at a path and puts it at a given cell. `Base` gives the per-user folder plus the path without its extension, where a dot followed by a slash doesn't count as an extension. `SetOnline` makes an empty marker file and sets `online` to 1 even when that file can't be made. The last one matters most to a player, because a garden that has been sent should show as sent even if the disk refuses the marker.

The present marker test goes only part of the way. It writes "left over" into `data/save1.ol`, calls `SetOnline` twice, and checks that `online` is 1 and that the file is now empty. The `data` folder is writable there, so the write has no reason to fail. The test then saves the garden again and expects the mark to be gone, without first having seen a fresh listing report the mark. I want that step in between, so that the later disappearance is measured against a mark that was really read back.

There is also a readability problem. The folder decides the listing order, so a test that wants garden 1 has to search for it. The listing test does this twice with `mgr_->saves[Number(*mgr_->saves[0]) == 1 ? 0 : 1]`, which works only for exactly two gardens. The marker test does the same job with a hand-written loop and a pointer that starts as null. These are two forms of one question, and the first takes a moment to decode.

I give `SavesListingTest` a small helper, `Listed`, that returns the record with a given garden number, or null when there is none. Suppose the folder lists garden 2 first. Today `Number(*mgr_->saves[0])` is 2, so the conditional picks index 1, which holds garden 1. With the helper, `Listed(1)` skips the record numbered 2 and returns that same record at index 1. If garden 1 comes first, both forms give index 0. The result is the same, but the intent can now be read directly.

The helper relies on `Number`, which parses the digits out of a path like `data/save7.sav`. It would throw on a file such as `lf.sav`, so its comment limits it to lists that hold only numbered gardens. That is also why I don't move it into the shared fixture: only the listing tests need it, and no other file has to change.

For the record itself I add a separate group, `SavesRecordTest`, rather than stretching the listing tests further. Its first test writes garden 3 and reads it with `TSave::Add("data/save3.sav", 532, 402)`. It then expects the path, the name "Garden 3", the given cell, `online` equal to 0 and a 256 by 192 picture. No listing takes part, so a failure there points at the record.

The thumbnail and the marker are separate files, so one being absent must not affect how the other is read. A table of four gardens covers the four combinations of picture and marker. Each combination gets its own garden number, so no case depends on files left by the one before. In every case the name must still come out right.

The base path gets a table as well. `data/save3.sav` must give `data/save3` under the per-user folder, and `data/a.b.sav` must give `data/a.b`, because only the last extension goes. `data/.sav` gives `data/`. The two paths without an extension are the interesting ones: `old.gardens/plain` has a dot, but a slash follows it, so the whole path must stay. A simple cut at the last dot would give `old` there. For this test I set `path` on a plain `TSave`, since no file is needed.

For the failing marker I need a failure that can't depend on permissions, because tests may run as a user who can write anywhere. I therefore make `blocked` a regular file and give the record the path `blocked/save1.sav`. No marker can be made beneath a regular file, whoever runs the test. `online` must still become 1, and nothing may exist at the marker's path.

The second obstacle is a folder already standing at the marker's path, which the listing reports as 2. I put another folder inside it so that even an attempt to remove it as an empty folder would fail. After `SetOnline` the record must say 1, while the path must still hold a folder. A third test uses the dotted name `a.b.sav` to pin down that the marker sits at the base path plus `.ol`, and that reading the record anew gives 1. I take that placement from how the numbered gardens' markers are named, and it probably goes through `Base`.

In the grid, the hit test compares only `mgr_->selected`, a 1-based number. The manager also offers `Selected`, which hands out the record or null, and an off-by-one between the two would send or delete the wrong garden. I check both in every case of the table. For the press at (300, 200) with `scrollRow` 1, `selected` is 3, so `Selected` must be `mgr_->saves[2].get()`. For the miss at (236, 200) it must be null.

The last gap is the held button. `ClickAt` releases the button, presses it and then asks once, so no test asks again while the button stays down. The browser probably asks on every frame, so a press that counted twice would open a garden on a single click. The new test asks without any press, then clicks cell 0 and asks again with the button held. It then drags to cell 1, asks once more, and asks again after a release. Each answer must be 0, the selection must stay at 1, and one "thumb" sound must have played. A fresh press on cell 1 then selects 2.

I leave alone what a missed press does to an existing selection, because the hit table sets `selected` to 0 before each press and I would only be guessing at the rule. I also include `saves/save.h` directly, now that the file builds `TSave` objects itself, and I bring the opening comment up to date. None of the existing expectations is loosened: the width check on garden 1's picture stays, and the marker's content and both of the marker test's earlier loops are still compared as they are today.

@@ -1,5 +1,6 @@
-// Saved-garden records: listing the data folder, the online marker, and the
-// browser's thumbnail grid (hits, double clicks, drawing).
+// Saved-garden records: one record read from its garden's files, listing the
+// data folder, the online marker, and the browser's thumbnail grid (hits,
+// held and double clicks, the selected record, drawing).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include "platform/files.h"
 #include "platform/gfx.h"
 #include "platform/input.h"
+#include "saves/save.h"
 #include "saves_fixture.h"
 
 namespace savestest {
@@ -18,7 +20,107 @@
 using testsupport::PixelNear;
 using testsupport::ReadPixel;
 
-class SavesListingTest : public SavesTest {};
+// Single records, read or made without listing a folder.
+class SavesRecordTest : public SavesTest {};
+
+TEST_F(SavesRecordTest, AddReadsOneGardensFiles) {
+  WriteSave(3);
+  const auto s = TSave::Add("data/save3.sav", 532, 402);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->path, "data/save3.sav");
+  EXPECT_EQ(s->name, "Garden 3");
+  EXPECT_EQ(s->x, 532);
+  EXPECT_EQ(s->y, 402);
+  EXPECT_EQ(s->online, 0);
+  ASSERT_NE(s->image, nullptr);
+  EXPECT_EQ(s->image->Width(), 256);
+  EXPECT_EQ(s->image->Height(), 192);
+}
+
+TEST_F(SavesRecordTest, ThumbnailAndMarkerAreReadApart) {
+  const struct {
+    int garden;
+    bool picture, sent;
+  } cases[] = {{1, false, false}, {2, false, true}, {3, true, false}, {4, true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.garden);
+    const std::string base = "data/save" + std::to_string(c.garden);
+    WriteSave(c.garden);
+    if (!c.picture) {
+      ASSERT_TRUE(plat::DeleteFile(Doc(base + ".png")));
+    }
+    if (c.sent) {
+      ASSERT_TRUE(plat::WriteWholeFile(Doc(base + ".ol"), ""));
+    }
+    const auto s = TSave::Add(base + ".sav", 0, 0);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->name, "Garden " + std::to_string(c.garden));
+    EXPECT_EQ(s->image != nullptr, c.picture);
+    EXPECT_EQ(s->online, c.sent ? 1 : 0);
+  }
+}
+
+TEST_F(SavesRecordTest, BaseIsThePathWithoutItsExtension) {
+  const struct {
+    const char* path;
+    const char* base;
+  } cases[] = {
+      {"data/save3.sav", "data/save3"},
+      {"data/a.b.sav", "data/a.b"},  // only the last extension goes
+      {"data/.sav", "data/"},
+      {"data/plain", "data/plain"},
+      {"old.gardens/plain", "old.gardens/plain"},  // the folder's dot starts no extension
+  };
+  for (const auto& c : cases) {
+    TSave s;
+    s.path = c.path;
+    EXPECT_EQ(s.Base(), Doc(c.base)) << c.path;
+  }
+}
+
+TEST_F(SavesRecordTest, SetOnlineLeavesAMarkForTheNextReading) {
+  WriteGarden("data/a.b.sav", "Dots");
+  const auto s = TSave::Add("data/a.b.sav", 0, 0);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->online, 0);
+  s->SetOnline();
+  EXPECT_EQ(plat::ReadWholeFile(s->Base() + ".ol"), std::string());
+  const auto again = TSave::Add("data/a.b.sav", 0, 0);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->online, 1);
+}
+
+TEST_F(SavesRecordTest, SetOnlineCountsEvenWithoutItsMarkerFile) {
+  // A file stands where the marker's folder should be.
+  ASSERT_TRUE(plat::WriteWholeFile(Doc("blocked"), "x"));
+  TSave lost;
+  lost.path = "blocked/save1.sav";
+  lost.SetOnline();
+  EXPECT_EQ(lost.online, 1);
+  EXPECT_FALSE(Exists("blocked/save1.ol"));
+
+  // A folder that isn't empty stands at the marker's own path.
+  WriteSave(9);
+  ASSERT_TRUE(plat::CreateDirs(Doc("data/save9.ol/inner")));
+  const auto s = TSave::Add("data/save9.sav", 0, 0);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->online, 2);
+  s->SetOnline();
+  EXPECT_EQ(s->online, 1);
+  EXPECT_EQ(plat::FileType(Doc("data/save9.ol")), plat::kFileFolder);
+}
+
+class SavesListingTest : public SavesTest {
+ protected:
+  // The listed record of garden n, wherever the folder's order put it, or
+  // null. Only for lists of numbered gardens (WriteSave).
+  TSave* Listed(int n) const {
+    for (const auto& s : mgr_->saves) {
+      if (Number(*s) == n) return s.get();
+    }
+    return nullptr;
+  }
+};
 
 TEST_F(SavesListingTest, OnlyGardenFilesAreListedInGridCells) {
   WriteSave(1);
@@ -45,8 +147,10 @@
     // A garden without its thumbnail is listed all the same.
     EXPECT_EQ(s->image != nullptr, n == 1);
   }
-  ASSERT_NE(mgr_->saves[Number(*mgr_->saves[0]) == 1 ? 0 : 1]->image, nullptr);
-  EXPECT_EQ(mgr_->saves[Number(*mgr_->saves[0]) == 1 ? 0 : 1]->image->Width(), 256);
+  const TSave* first = Listed(1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(first->image, nullptr);
+  EXPECT_EQ(first->image->Width(), 256);
 }
 
 TEST_F(SavesListingTest, CellsAndScrollLimitByCount) {
@@ -121,16 +225,16 @@
   mgr_->Load("data");
   for (const auto& s : mgr_->saves) EXPECT_EQ(s->online, Number(*s) == 9 ? 2 : 0) << s->path;
 
-  TSave* first = nullptr;
-  for (const auto& s : mgr_->saves) {
-    if (Number(*s) == 1) first = s.get();
-  }
+  TSave* first = Listed(1);
   ASSERT_NE(first, nullptr);
   ASSERT_TRUE(plat::WriteWholeFile(Doc("data/save1.ol"), "left over"));
   first->SetOnline();
   first->SetOnline();
   EXPECT_EQ(first->online, 1);
   EXPECT_EQ(plat::ReadWholeFile(Doc("data/save1.ol")), std::string());
+  // A fresh listing finds the mark.
+  mgr_->Load("data");
+  for (const auto& s : mgr_->saves) EXPECT_EQ(s->online, Number(*s) == 9 ? 2 : 1) << s->path;
 
   // Saving the garden again in the editor takes the mark away.
   garden->LoadObjects("data/save1.sav");
@@ -180,6 +284,7 @@
     now_ += 1000;
     EXPECT_EQ(ClickAt(c.x, c.y), 0);
     EXPECT_EQ(mgr_->selected, c.selected);
+    EXPECT_EQ(mgr_->Selected(), c.selected != 0 ? mgr_->saves[c.selected - 1].get() : nullptr);
     EXPECT_EQ(sound_.Count(sound_.sfx, "thumb"), c.selected != 0 ? 1 : 0);
     sound_.sfx.clear();
     // The press was taken, hit or not.
@@ -214,6 +319,28 @@
   now_ += 100;
   EXPECT_EQ(ClickAt(b.x, b.y), 1);
   EXPECT_EQ(sound_.Count(sound_.sfx, "thumb"), 9);
+}
+
+TEST_F(SavesGridTest, AHeldButtonSelectsOnlyOnce) {
+  WriteSaves(2);
+  mgr_->Load("data");
+  const Point a = Cell(0);
+  const Point b = Cell(1);
+  EXPECT_EQ(mgr_->CheckThumbs(), 0);  // no press yet
+  EXPECT_EQ(mgr_->Selected(), nullptr);
+
+  EXPECT_EQ(ClickAt(a.x, a.y), 0);
+  EXPECT_EQ(mgr_->CheckThumbs(), 0);  // still held: no double click
+  testsupport::PushMouseMove(b.x, b.y);
+  EXPECT_EQ(mgr_->CheckThumbs(), 0);  // dragged over the other thumbnail
+  Release();
+  EXPECT_EQ(mgr_->CheckThumbs(), 0);
+  EXPECT_EQ(mgr_->selected, 1);
+  EXPECT_EQ(sound_.Count(sound_.sfx, "thumb"), 1);
+
+  EXPECT_EQ(ClickAt(b.x, b.y), 0);
+  EXPECT_EQ(mgr_->selected, 2);
+  EXPECT_EQ(sound_.Count(sound_.sfx, "thumb"), 2);
 }
 
 TEST_F(SavesGridTest, MouseInViewPort) {
